The rotation of a jetpack point is held to the size limit of the map, as if its angles were distances. A rotation of 1080 degrees, which is just three full turns, makes the reader refuse the section with a reason about numbers "within the map", and that tells the author nothing useful about an angle. Please accept any finite angle as a rotation and hand it on as the equivalent angle of less than one full turn. A rotation that is still refused should get a reason that fits an angle. Positions must keep their limit and their messages.

ReadVector reads both vectors of a jetpack entry, the required position and the optional rotation, and puts every element through one condition. An element has to be a number, has to be finite, and its absolute value must not exceed kMaxMapSize. That is the right condition for a coordinate. For an angle the last part has no meaning, because the extent of the map says nothing about how far an object may be turned.

The present comment admits the effect: 720 degrees passes and 1080 is refused. Both describe the same orientation as 0 degrees, so the line between them comes only from the map limit, which that comment puts at 1000. Editors and scripts that add up turns can easily produce such angles, and the author then has to rewrite a rotation that was never ambiguous.

The cost of a refusal is high, because the map loader turns the error text of this reader into a refusal of the map. One large angle on one pickup point is therefore enough to keep the map from loading. The text makes it worse: it says that 'rotation' is not three numbers within the map, which sends the author looking for a misplaced point.

The cause is that ReadVector knows the key and whether it is required, but not what the numbers measure. I want to give it that knowledge and leave the rest of it alone. The lookup of the key, the handling of a missing optional key and the check for an array of three elements apply equally to both vectors, so they stay shared.

I do this by passing in a function that reads one element, together with the words that finish the refusal. ReadCoordinate keeps the inclusive map limit, and ReadAngle asks only for a finite number. Both go through ReadFinite, which holds the type test in front of get<double>(), since that call would throw for a non-number and this reader reports failure by return value. Two small wrappers, ReadPosition and ReadRotation, bind the key, the required flag, the element reader and the words, so the calling code no longer passes a bare true or false.

A larger limit for rotations would be the smallest alternative, but it only moves the arbitrary line. Whatever number I picked, an angle just above it would be as meaningful as the one just below. Dropping the limit without doing anything else is not good enough either, because the value ends up in a float. A double such as 1e300 is finite but lies outside the range of a float, so the conversion would not give a usable angle.

Precision matters long before that range is reached. Take 3600000090, which is ten million full turns plus 90 degrees. Neighbouring floats of that size are 256 apart, so a direct conversion gives 3600000000 and the 90 degrees are gone. Reducing the double with std::fmod first gives 90, which a float holds exactly. That is why ReadAngle reduces before it converts.

I prefer std::fmod to std::remainder. std::remainder would map 270 to -90, and so change values that are well within one turn and are stored as written today. std::fmod returns any value smaller than 360 in magnitude unchanged and keeps the sign of the input, so 270 stays 270 and -45 stays -45. What a caller can notice is that an accepted angle of 360 or more in magnitude now arrives reduced: 450 is stored as 90 and 720 as 0. The orientation is the same, but the number in point.rotation is not, so I state it in the comment above ReadJetpackPoints.

Here is one entry followed through both versions. With team All, position [1, 2, 3] and rotation [0, 1080, 0] as the first entry, the present loop accepts the first 0, finds 1080 above the limit and sets the reason, so the reader returns false with "jetpackPoints[0]: 'rotation' is not three numbers within the map". With the new reader, 1080 reduces to 0, the point gets the rotation (0, 0, 0), and the entry is accepted. A rotation of [0, -1090, 0] is refused today in the same way and becomes (0, -10, 0).

Positions must behave exactly as before. A position of [0, 1000.5, 0] is refused today with "'position' is not three numbers within the map", and ReadCoordinate refuses it with that same text, because ReadPosition supplies the words "three numbers within the map". A coordinate of exactly 1000 still passes, since the comparison remains a strict greater-than. A missing position still gives the reason that it is missing, because that branch of ReadVector does not change.

Some rotations must still fail. If an element is a string or null, ReadFinite returns false before any conversion, and the reason becomes "'rotation' is not three finite numbers" in place of the one about the map. A rotation with two or four elements never reaches the element reader and keeps the reason "'rotation' is not three numbers". An infinite or undefined value, should the JSON layer ever deliver one, fails the std::isfinite test, so std::fmod never sees it.

Two details of the reduction are harmless but worth knowing. std::fmod(-720.0, 360.0) gives negative zero, which compares equal to zero and turns nothing. A double just under 360 can also round up to 360 when it becomes a float. For that reason the comment on ReadAngle speaks of whole turns being taken off and does not promise a strict bound on the stored float.

The comments have to follow the code. The sentence that says the limit holds for rotations as well becomes false, so it goes, and the part about the inclusive limit moves to ReadCoordinate. The introduction at the top gains a sentence on how the two vectors are judged. Other sections of the map format probably read rotations with a similar limit of their own; that still has to be checked, and I leave them out because this change concerns jetpack points.

A test should pin down that a rotation of 1080 is accepted and stored as 0, that -1090 becomes -10 and that 3600000090 becomes 90, the last of these because it fails if someone converts to float too early. It should also check that 270 and -45 come through unchanged and that an absent rotation leaves the default. On the refusing side, a string inside a rotation should give the new reason, while a position of 1000.5 should still be refused with its present text and 1000 should still pass.

@@ -3,7 +3,9 @@
  * the pickup itself. The checked points become child objects of one manager object, sorted into
  * its three group lists. The manager and the template meet through a shared name: the builder
  * stores kJetpackPickup in the manager, and the registration puts the pickup's recipe under that
- * same name. Reading reports failure by return value and text, not by exception.
+ * same name. Reading reports failure by return value and text, not by exception. A position has to
+ * lie within the map, while a rotation may hold any finite angles, which are reduced by whole
+ * turns.
  */
 #include "content/maps/MapJetpacks.h"
 
@@ -28,9 +30,45 @@
 
 namespace {
 
+// An orientation repeats after this many degrees.
+constexpr double kFullTurn = 360.0;
+
+// Turns one element of a vector into the float to store. Returns false for an element that the
+// vector must not hold.
+using ElementReader = bool (*)(const Json& element, float& out);
+
+// The type test comes first because taking a double from a non-number would throw.
+bool ReadFinite(const Json& element, double& out) {
+    if (!element.is_number()) return false;
+    out = element.get<double>();
+    return std::isfinite(out);
+}
+
+// One coordinate of a place in the map. The limit is inclusive, so 1000 passes and 1000.5 does
+// not.
+bool ReadCoordinate(const Json& element, float& out) {
+    double value = 0.0;
+    if (!ReadFinite(element, value) || std::fabs(value) > kMaxMapSize) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// One angle in degrees. The size of the map is no limit for it. Whole turns are taken off and the
+// sign stays: 1090 becomes 10, -1090 becomes -10, and 270 is kept as it is.
+bool ReadAngle(const Json& element, float& out) {
+    double value = 0.0;
+    if (!ReadFinite(element, value)) return false;
+    // Reduced while it is still a double. A float has too few digits to keep the single degrees
+    // of a very large angle, and the largest doubles do not fit into one at all.
+    out = static_cast<float>(std::fmod(value, kFullTurn));
+    return true;
+}
+
 // Returns false exactly when it sets `why`. A missing optional key counts as success and leaves
-// `out` as it was, so the caller's default stays.
-bool ReadVector(const Json& entry, const char* key, Vector3& out, bool required, std::string& why) {
+// `out` as it was, so the caller's default stays. `read` judges each element, and `expected`
+// completes the reason "'key' is not ..." when it refuses one.
+bool ReadVector(const Json& entry, const char* key, Vector3& out, bool required, ElementReader read,
+                const char* expected, std::string& why) {
     auto it = entry.find(key);
     if (it == entry.end()) {
         if (required) why = std::string("'") + key + "' is missing";
@@ -42,24 +80,30 @@
     }
     float v[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const Json& n = (*it)[i];
-        // The type test comes first because taking a double from a non-number would throw. The
-        // limit is inclusive, so 1000 passes and 1000.5 does not, and it holds for rotations as
-        // well: 720 degrees passes, 1080 is refused.
-        if (!n.is_number() || !std::isfinite(n.get<double>()) || std::fabs(n.get<double>()) > kMaxMapSize) {
-            why = std::string("'") + key + "' is not three numbers within the map";
+        if (!read((*it)[i], v[i])) {
+            why = std::string("'") + key + "' is not " + expected;
             return false;
         }
-        v[i] = static_cast<float>(n.get<double>());
     }
     out = Vector3{v[0], v[1], v[2]};
     return true;
 }
 
+// A point has no default place, so an entry without a position is refused.
+bool ReadPosition(const Json& entry, Vector3& out, std::string& why) {
+    return ReadVector(entry, "position", out, true, ReadCoordinate, "three numbers within the map", why);
+}
+
+// An entry may leave the rotation out; `out` then keeps the caller's default.
+bool ReadRotation(const Json& entry, Vector3& out, std::string& why) {
+    return ReadVector(entry, "rotation", out, false, ReadAngle, "three finite numbers", why);
+}
+
 }  // namespace
 
 // Old contents of `points` are dropped even when the section is missing. After a failure the list
-// still holds the entries before the bad one, so use it only when the result is true.
+// still holds the entries before the bad one, so use it only when the result is true. Rotations
+// arrive without their whole turns: 450 degrees in the map file is 90 in the list.
 bool ReadJetpackPoints(const Json& root, std::vector<MapJetpackPoint>& points, std::string& error) {
     points.clear();
     auto section = root.find("jetpackPoints");
@@ -91,8 +135,8 @@
         }
         // The rotation is read only after a good position. Its result can be ignored because a
         // failure shows in `why`.
-        if (why.empty() && ReadVector(entry, "position", point.position, true, why))
-            ReadVector(entry, "rotation", point.rotation, false, why);
+        if (why.empty() && ReadPosition(entry, point.position, why))
+            ReadRotation(entry, point.rotation, why);
         if (!why.empty()) {
             error = where + why;
             return false;
